write_png_pages reads and renders the whole job again for every further band of every tall page. A job with many large sheets therefore costs passes in proportion to pages times bands, and most of each pass paints pages that the pass does not want. Tall pages that follow one another should share these passes. Memory must stay bounded at about one band per pass, and so must the number of files open at once. Files must still go into place, and be reported through `written`, in page order. The reports may come later than they do today.

The PNG output starts with one pass that paints the first band of each wanted page. When a band has fewer rows than its page, the callback calls write_banded_page at once. That function loops, and every round opens a new source from job(), runs render_into over the whole job and keeps one band of one page. The number of extra passes is therefore the sum, over all tall pages, of the bands each page still needs.

The waste is in what such a pass does with the other pages. The BandTarget in write_banded_page is built for first.page alone, so the other pages are decoded and interpreted without yielding any rows. If page 2 is also tall, its own passes later repeat the same decoding. The passes are independent only because each page is completed before the first pass goes on.

Take three pages of 2500 rows each with bands of 1000 rows. Under the present lines, the first pass delivers rows 0 to 999 of page 1, and two nested passes start at rows 1000 and 2000. Pages 2 and 3 each need two more, which makes seven passes with the first one. If the pages share passes, the first pass writes row 0 onward of all three, the second pass takes row 1000 onward of all three, and the third takes the last 500 rows of each. That is three passes.

To share passes, several PNG files have to be open at the same time, each with its own next row. I put this into OpenPage, which holds the page number, the PageFile, the PngWriter and the row count. PngWriter can be neither copied nor moved, so the container has to construct elements in place and leave them there. A std::deque with emplace_back and pop_front does that, whereas a std::vector would need to move its elements when it grows.

Each shared pass needs a target that starts every page at a different row. BandTarget takes a single first_row, and its page 0 setting applies that row to every page, so one BandTarget is not enough. Pages of different widths get different numbers of rows from the same pixel budget, so their next rows drift apart even if they start together. I therefore want a small PageTarget in this file that picks the right row as each page begins.

I do not want to repeat the surface handling of BandTarget in that new target. NextBandsTarget instead makes a fresh BandTarget for each page of the job and forwards begin_page and end_page to it. To that inner target, the page is the first one it sees, so it is asked for page 1 and told that page 1 ends. For a page that is not open, or is already complete, the inner target is asked for page 2, which never comes. BandTarget documents that pages it does not take are painted on a one-pixel surface, so a pass still holds only one band at a time.

The alternative of keeping all bands of a page in memory would remove the extra passes, but it would defeat the purpose of band_pixels. Another possibility is to stop a nested pass as soon as its page has ended. That saves only the part of the job after the page, so the number of passes would still grow with the number of tall pages. Sharing passes attacks the sum itself.

Open files need a bound of their own. Each unfinished page costs a file handle and compression state, and a long job could otherwise gather hundreds of them. I set the limit at 16 pages. When the sixteenth page is added, PngBatch completes all of them with nested passes, and only then does the first pass continue. For 20 pages of 2500 rows with bands of 1000, the present code needs 41 passes. With the limit, it takes two nested passes for the first 16 pages and two more for the last 4, so five in total.

Order needs care. Today `written` is called page by page, because a tall page is finished before the next one is painted. If page 1 is tall and page 2 fits in one band, page 2 has all its rows first. I keep page 2 in the queue with its writer unfinished, and put_in_place only finishes pages from the front. Page 2 thus goes into place and is reported after page 1. A page that fits and has nothing ahead of it is still finished immediately, so a job of small sheets behaves as it does now.

Failures while rendering largely keep their present effect. If page 3 cannot be rendered and page 1 is tall, today the nested pass for page 1 already fails at page 3, because it runs over the whole job. In the new scheme the first pass fails there, and the open writers are destroyed without finish(), so page 1 does not go into place in either case. One case does differ. If the file for page 2 cannot be created, a tall page 1 is already in place today, but it will still be open then and will be dropped. I accept that, because the call ends in an exception either way.

The check for a job that does not read the same twice has to move with the loop. At present, a pass that leaves row unchanged throws a PreviewError naming the page. In a shared pass, every open page that still lacks rows must advance, so I record the rows before the pass and compare them per page afterwards. Pages that are complete and merely waiting for their turn are exempt. The message stays the same, and without the check the loop in complete() could run for ever.

The call to complete() after the first pass belongs after the test of found. If the wanted page does not exist, the batch is empty and the existing error is thrown as before. For a single tall page, the further passes now run once the first pass has ended and released its surface, so the two no longer hold a band each at the same time. That overlap remains only when the batch fills up during the first pass, and it is then the same as today. The sources must still be independent, since in that case a nested pass starts while the first source is partly read.

One thing still has to be checked outside this code: the temporary files of different destinations must not collide, because several now exist at once. AtomicFile writes beside its destination, so the names probably derive from the destination and differ whenever the destinations do.

A test should count the calls to the JobReader for a job of several tall pages and compare the count with the largest number of bands of any page, not with their sum. It should also compare each file's pixels with those of a run whose band_pixels is large enough for a whole page. A job with a tall page followed by a small one should pin down that `written` hears of page 1 first, and that each file exists when it is reported. A job with more than 16 tall pages should cover the batch that is completed during the first pass.

@@ -4,7 +4,8 @@
  * sets up its own target and then runs the same pass: a fresh renderer, the pieces in job order,
  * and finish to paint what is still held. Whenever control passes between the languages, the
  * pending HP-GL/2 run is painted first, so marks overlap in job order. PNG pages too tall for one
- * band are made by repeating the whole pass for each further band.
+ * band are made by repeating the whole pass; each further pass paints the next band of several
+ * pages, so their number follows the tallest of these pages and not the sum of all their bands.
  */
 #include "job_renderer.h"
 
@@ -12,7 +13,9 @@
 #include "png_writer.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace trv8::preview {
 
@@ -160,33 +163,118 @@
 
 namespace {
 
-// The rest of a page taller than one band, band after band, each from a pass over the whole job.
-void write_banded_page(const JobReader& job, const PreviewOptions& options, const Band& first,
-                       const PageFile& file)
-{
-    PngWriter png(file.file, first.width, first.height);
-    png.write_rows(first.rows, first.row_count);
-    // Each round is one pass over the job, and the band callback moves row forward. With 2500 rows
-    // and bands of 1000, the first band is already written and two passes follow, from row 1000
-    // and from row 2000.
-    for (int row = first.row_count; row < first.height;) {
-        BandTarget target(first.page, row, options.band_pixels, [&](const Band& band) {
-            png.write_rows(band.rows, band.row_count);
-            row += band.row_count;
+// The most pages whose files are open at a time. Each costs a file handle and the state of its
+// compression, so a long job must not gather them without limit.
+constexpr std::size_t kMostOpenPages = 16;
+
+// A page whose PNG file is begun but not yet in place.
+struct OpenPage {
+    OpenPage(const Band& first, const std::filesystem::path& path)
+        : number(first.page), file{path, first.width, first.height}, png(path, first.width, first.height)
+    {
+    }
+    bool complete() const { return row >= file.height; }
+    void write(const Band& band)
+    {
+        png.write_rows(band.rows, band.row_count);
+        row += band.row_count;
+    }
+
+    int number;
+    PageFile file;
+    PngWriter png;
+    int row = 0;  // the first one not yet written
+};
+
+// For one pass: the next band of every open page that still lacks rows. Each page of the job gets
+// a band target of its own, which sees it as page 1, so that only one band is held at a time.
+class NextBandsTarget : public PageTarget {
+public:
+    // No page may be added or removed during the pass.
+    NextBandsTarget(std::deque<OpenPage>& pages, long long band_pixels) : pages_(pages), band_pixels_(band_pixels) {}
+    PixelLimit pixel_limit() const override { return PixelLimit::Side; }
+    cairo_surface_t* begin_page(int width, int height, double dpi) override
+    {
+        ++begun_;
+        const auto wanted = std::find_if(pages_.begin(), pages_.end(), [&](const OpenPage& page) {
+            return page.number == begun_ && !page.complete();
         });
-        // Remembered to detect a pass that delivered no band; without the check below, the loop
-        // would repeat for ever.
-        const int before = row;
-        // Every pass needs a source that starts at the beginning. This runs from inside the first
-        // pass, whose own source is only partly read, so the sources must not share a reading
-        // position.
-        const std::unique_ptr<decoder::ByteSource> source = job();
-        render_into(target, options, [&](JobRenderer& r) { feed_bytes(r, *source); });
-        // A job reads the same every time; one that did not would leave the picture unfinished.
-        if (row == before) throw PreviewError("the job did not read the same twice: page " + std::to_string(first.page));
-    }
-    png.finish();
-}
+        if (wanted != pages_.end())
+            band_.emplace(1, wanted->row, band_pixels_, [wanted](const Band& band) { wanted->write(band); });
+        else
+            band_.emplace(2, 0, band_pixels_, nullptr);  // page 2 never comes: nothing is kept
+        return band_->begin_page(width, height, dpi);
+    }
+    void end_page(cairo_surface_t* page, int) override { band_->end_page(page, 1); }
+
+private:
+    std::deque<OpenPage>& pages_;
+    long long band_pixels_;
+    int begun_ = 0;
+    std::optional<BandTarget> band_;
+};
+
+// The files being written, in page order. Tall pages share the passes that paint their further
+// bands, and a page completed early waits for those before it.
+class PngBatch {
+public:
+    PngBatch(const JobReader& job, const PreviewOptions& options, const std::function<void(const PageFile&)>& written)
+        : job_(job), options_(options), written_(written)
+    {
+    }
+
+    void add(const Band& first, const std::filesystem::path& path)
+    {
+        pages_.emplace_back(first, path);
+        pages_.back().write(first);
+        put_in_place();
+        if (pages_.size() == kMostOpenPages) complete();
+    }
+
+    // With pages of 2500 and 1800 rows and bands of 1000, the first bands are already written and
+    // two passes follow: from row 1000 for both pages, and from row 2000 for the first alone.
+    void complete()
+    {
+        while (!pages_.empty()) {
+            paint_next_bands();
+            put_in_place();
+        }
+    }
+
+private:
+    void paint_next_bands()
+    {
+        // Remembered to detect a page that got no band; without the check below, complete() would
+        // repeat for ever.
+        std::vector<int> before;
+        for (const OpenPage& page : pages_) before.push_back(page.row);
+        NextBandsTarget target(pages_, options_.band_pixels);
+        // Every pass needs a source that starts at the beginning. This may run from inside the
+        // first pass, whose own source is only partly read, so the sources must not share a
+        // reading position.
+        const std::unique_ptr<decoder::ByteSource> source = job_();
+        render_into(target, options_, [&](JobRenderer& r) { feed_bytes(r, *source); });
+        // A job reads the same every time; one that did not would leave a picture unfinished.
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            if (!pages_[i].complete() && pages_[i].row == before[i])
+                throw PreviewError("the job did not read the same twice: page " + std::to_string(pages_[i].number));
+    }
+
+    // Finishes the complete pages at the front, up to the first that still lacks rows.
+    void put_in_place()
+    {
+        while (!pages_.empty() && pages_.front().complete()) {
+            pages_.front().png.finish();
+            written_(pages_.front().file);
+            pages_.pop_front();
+        }
+    }
+
+    const JobReader& job_;
+    const PreviewOptions& options_;
+    const std::function<void(const PageFile&)>& written_;
+    std::deque<OpenPage> pages_;
+};
 
 }  // namespace
 
@@ -203,23 +291,13 @@
                              const std::function<std::filesystem::path(int)>& file_for_page,
                              const std::function<void(const PageFile&)>& written)
 {
-    // One pass paints the first band of every page wanted: a page that fits in it is written
-    // then and there, a taller one goes on band by band in passes of its own.
+    // One pass paints the first band of every page wanted. The batch finishes the pages that fit
+    // in it and paints the further bands of the taller ones in passes that they share.
+    PngBatch batch(job, options, written);
     bool found = false;
     BandTarget first_bands(options.page, 0, options.band_pixels, [&](const Band& band) {
         found = true;
-        const PageFile file{file_for_page(band.page), band.width, band.height};
-        // Fewer rows than the page's height means that the page goes on below this band. It is
-        // completed here before the first pass continues with the next page.
-        if (band.row_count < band.height) {
-            write_banded_page(job, options, band, file);
-        } else {
-            PngWriter png(file.file, band.width, band.height);
-            png.write_rows(band.rows, band.row_count);
-            png.finish();
-        }
-        // Called once the file is complete, whichever branch wrote it.
-        written(file);
+        batch.add(band, file_for_page(band.page));
     });
     const std::unique_ptr<decoder::ByteSource> source = job();
     const RenderReport report = render_into(first_bands, options, [&](JobRenderer& r) { feed_bytes(r, *source); });
@@ -227,6 +305,8 @@
     if (!found)
         throw PreviewError("the job has " + std::to_string(report.pages) + " page" + (report.pages == 1 ? "" : "s") +
                            "; there is no page " + std::to_string(options.page));
+    // The pages still open when the job ended.
+    batch.complete();
     return report;
 }
 
